The corpus replay test decides whether a file is malformed in two different ways. Files are collected by the folder that holds them, but the expected result depends on any folder in the whole path. A checkout that happens to lie below a folder called "malformed" therefore makes every file in "findings" count as malformed, and the test then demands that good files be refused. The folder that holds the file should alone decide. Refused files and decoding files should also be reported as separate tests, and both malformed replays should fail when there are no malformed files.

CorpusFiles and IsMalformed both answer the question of what kind of defect a file is, and they answer it by different rules. CorpusFiles looks at the name of the immediate parent folder and keeps a regular file when that name is "malformed" or "findings". It then throws this knowledge away and returns one mixed list. IsMalformed has to work the kind out again from the path, and it does so by comparing every component of file.parent_path() with "malformed".

The second rule is too wide. The paths begin with the source directory macro, which is probably an absolute path, so the components that IsMalformed visits include the folders above the checkout. Those folders say nothing about the corpus. Take a checkout in /work/malformed/src and the file /work/malformed/src/tests/data/png/findings/a.png. CorpusFiles collects it because its parent is "findings", but IsMalformed returns true at the second named folder. The first test then expects E_FAIL and a null section from a file that ought to decode, and the job test replays the same file and expects NotDecodable.

With a single rule, the same path has only one reading. Its parent folder is "findings", so it appears when that folder is asked for and not when "malformed" is asked for. It is expected to give S_OK and positive sides, and the job test does not touch it. For a checkout in /work/src, the file /work/src/tests/data/bmp/malformed/b.bmp is malformed under the old rule and the new one, so an ordinary checkout sees the same expectations as before.

I let CorpusFiles take the folder name and return just the files held by folders of that name. That makes IsMalformed unnecessary, because each caller already knows what it asked for. The smaller repair would be to make IsMalformed compare only file.parent_path().filename(). That fixes the stray match, but it keeps two functions that must agree on the same names, and it keeps a mixed list that both callers have to sort again. Returning a struct with a flag would also work, yet no caller needs the two kinds together.

Once the lists are separate, the first test has no reason to hold an if with two unrelated sets of expectations. I split it into MalformedFilesLeaveTheImageEmpty and FindingsDecode. Each expectation on section, firstRow, width, height and the HRESULT carries over with the same value and still streams the file name. A failure now tells from the test name whether a damaged file got through or a former crasher stopped decoding. The price is that the old combined test name disappears, so any filter that spells it out would have to be adapted.

The guards against an empty corpus need some care. Today the first test only asserts that the mixed list is not empty, so it would pass its guard with findings alone. The job test counts its replays and expects more than zero at the end. In both malformed tests I assert up front that the malformed list is not empty. For the job test this demands the same as the counter did, so replayed and its increment can go. For the Load test it is slightly stricter, but it cannot break a healthy tree, because the job test already requires at least one malformed file.

I do not put the same guard on the findings. Nothing in the present tests requires a findings file to exist, and a tree without any passes today as long as it has malformed ones. Demanding one would be a new requirement on the data, not a simplification of this code. The consequence is that FindingsDecode passes without doing anything when the list is empty, which is also how the else branch behaves now. A short comment in the test says so, so that nobody takes the missing assertion for an oversight.

One layout does change its meaning: a "findings" folder nested somewhere inside a "malformed" one. Its files are refused cases under the old rule and decoding cases under the new one. The header comment describes the data as tests/data/<format>/, so such nesting is probably not in use, but a look at the data folder should confirm it. A file in some other subfolder of "malformed" is not collected today either, because CorpusFiles already checks the immediate parent. I reword the header comment so that it states the holding folder as the deciding one, and so that it ties the whole job to the malformed files, which are the only ones the job test replays.

These are tests themselves, so what they must pin down is that no expectation is lost. Load still has to return E_FAIL and leave CDibImage empty for a malformed file, and S_OK with a width and height above zero for a finding. ShrinkFileWithReport still has to leave the bytes of the copy alone and make no backup, and the temporary folder still has to be empty at the end.

@@ -1,8 +1,9 @@
-// Every defect kept under tests/data/<format>/, through Load and through the
-// whole job. A file under a folder named "malformed" (found by hand or by the
-// fuzzers) must be refused cleanly: the image stays empty and the job leaves
-// the file as it was without a backup. A file under "findings" once crashed a
-// decoder and must decode. The public suites have tests of their own.
+// Every defect kept under tests/data/<format>/, replayed. The folder that holds
+// a file decides what is expected of it. One in "malformed" (found by hand or
+// by the fuzzers) must be refused cleanly, by Load and by the whole job: the
+// image stays empty and the job leaves the file as it was without a backup.
+// One in "findings" once crashed a decoder and must decode. The public suites
+// have tests of their own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,25 +20,17 @@
 
 namespace fs = std::filesystem;
 
-bool IsMalformed(const fs::path& file) {
-    for (const fs::path& part : file.parent_path()) {
-        if (part == "malformed")
-            return true;
-    }
-    return false;
-}
-
 std::vector<char> ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::vector<char>((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
 }
 
-std::vector<fs::path> CorpusFiles() {
+// The files held directly by the folders of this name, of every format.
+std::vector<fs::path> CorpusFiles(const std::string& folder) {
     std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(DORVALUNE_SOURCE_DIR "/tests/data")) {
-        const std::string folder = entry.path().parent_path().filename().string();
-        if (entry.is_regular_file() && (folder == "malformed" || folder == "findings"))
+        if (entry.is_regular_file() && entry.path().parent_path().filename().string() == folder)
             files.push_back(entry.path());
     }
     return files;
@@ -45,32 +38,34 @@
 
 }  // namespace
 
-TEST(CorpusReplayTest, MalformedFilesLeaveTheImageEmptyAndOthersDecode) {
-    const std::vector<fs::path> files = CorpusFiles();
+TEST(CorpusReplayTest, MalformedFilesLeaveTheImageEmpty) {
+    const std::vector<fs::path> files = CorpusFiles("malformed");
     ASSERT_FALSE(files.empty());
     for (const fs::path& file : files) {
         CDibImage image;
-        const HRESULT result = image.Load(file.c_str());
-        if (IsMalformed(file)) {
-            EXPECT_EQ(result, E_FAIL) << file;
-            EXPECT_EQ(image.section(), nullptr) << file;
-            EXPECT_EQ(image.firstRow(), nullptr) << file;
-            EXPECT_EQ(image.width(), 0) << file;
-            EXPECT_EQ(image.height(), 0) << file;
-        } else {
-            EXPECT_EQ(result, S_OK) << file;
-            EXPECT_GT(image.width(), 0) << file;
-            EXPECT_GT(image.height(), 0) << file;
-        }
+        EXPECT_EQ(image.Load(file.c_str()), E_FAIL) << file;
+        EXPECT_EQ(image.section(), nullptr) << file;
+        EXPECT_EQ(image.firstRow(), nullptr) << file;
+        EXPECT_EQ(image.width(), 0) << file;
+        EXPECT_EQ(image.height(), 0) << file;
+    }
+}
+
+TEST(CorpusReplayTest, FindingsDecode) {
+    // A corpus without findings is fine: there is nothing to replay then.
+    for (const fs::path& file : CorpusFiles("findings")) {
+        CDibImage image;
+        EXPECT_EQ(image.Load(file.c_str()), S_OK) << file;
+        EXPECT_GT(image.width(), 0) << file;
+        EXPECT_GT(image.height(), 0) << file;
     }
 }
 
 TEST(CorpusReplayTest, TheJobLeavesMalformedFilesAsTheyWere) {
     TempFolder folder;
-    size_t replayed = 0;
-    for (const fs::path& file : CorpusFiles()) {
-        if (!IsMalformed(file))
-            continue;
+    const std::vector<fs::path> files = CorpusFiles("malformed");
+    ASSERT_FALSE(files.empty());
+    for (const fs::path& file : files) {
         // Each under its own extension, which also chooses the encoder.
         const std::string copy = folder.File("replay" + file.extension().string());
         fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
@@ -79,8 +74,6 @@
         EXPECT_EQ(ReadBytes(copy), ReadBytes(file)) << file;
         EXPECT_FALSE(FileExists(BackupNameFor(CString(copy.c_str())).GetString())) << file;
         fs::remove(copy);
-        ++replayed;
     }
-    EXPECT_GT(replayed, 0u);
     EXPECT_EQ(ListFolder(folder.Path()), "");
 }
